When a headless run hits a fault in its script, stderr gets one sentence and no context. The reader cannot see what the windows looked like, how much of the script was left, or which dialogs, message boxes and user inputs came just before, so a failing test usually has to be run again under a debugger.

Print that context on stderr below the existing sentence, readable on any terminal although the program's text is Shift-JIS. Contents of edit fields must stay out of it. The strings returned by Problems() and the behaviour of the desktop must not change.

Problem does two things today: it prints "headless desktop: " with the given text to stderr, and it appends the same text to problems_. That sentence is all that remains of a failed run. It names the symptom, while the cause usually lies a few steps earlier, in a dialog that closed too soon or a message box that got an answer nobody planned.

The desktop knows those earlier steps when they happen. OpenMessageBox picks its answer from the handler, the queue or the IDOK default, and the record keeps the answer but not which of the three gave it. RunDialogAction presses Escape when dialogActions_ is empty and says nothing about it. The default answer and the silent Escape are legitimate behaviour, so they must not become problems, but they are what a reader wants to know once something else has gone wrong.

I therefore want two kinds of context: a snapshot of the present state and a short trail of recent events. A snapshot alone shows a dialog still open with its OK button enabled, but not that a validation message box was answered just before. A trail alone does not show that the button is disabled. Together they should explain most stuck scripts without a second run.

The natural place to print both is Problem itself. It is a member, so it can read dialogActions_, messageBoxAnswers_ and messageBoxHandler_ directly, and every fault that goes through it gets the same report. Building the report at each caller would repeat the code and let the reports drift apart.

The strings in problems_ stay exactly as they are. Tests read them through Problems() and may compare the text, and a multi-line dump with clock values would make such comparisons fragile. The report goes to stderr only, and its first line is the sentence printed today, so anything that looks for that line still finds it.

The trail needs storage. A member would be the obvious choice, but it would change the class declaration in the header for something no caller needs. A function-local static deque in the anonymous namespace is enough, because only one desktop at a time is the window backend. Install empties it, so a test does not inherit the events of the previous one. The length is capped at 12 entries, which keeps the memory and the output bounded in a long run.

Events are noted where the desktop already takes part: dialogs opening and closing, an action being run, Escape for want of an action, message box answers with their source, and the seven input methods. A fault is noted too, after its own report has been printed, so a second fault in the same run shows the first in its trail. I do not note clock steps. They would push the interesting entries out of 12 places, and each entry carries its time anyway.

In the input methods the order matters. A click or a close command can destroy its window before RunUntilIdle returns, and then the name can no longer be looked up. The note is therefore taken before the Input call. A handle that is already dead gets the words "a window that does not exist", which is itself a useful hint in a trail.

Window text is Shift-JIS, and printing it raw would give garbage or even control sequences on a UTF-8 terminal. Quoted writes printable ASCII as it is and other bytes as hex. The second byte of a two-byte character often falls into the ASCII range, so I track lead bytes with IsSjisLeadByte and write both bytes as hex. The bytes 83 65 come out as \x83\x65 instead of \x83e. Text is limited to 60 bytes through SjisCutLength, so the cut does not split a character, and three dots mark a cut text.

Edit controls get different treatment. A settings dialog can hold a password, and test output tends to end up in build logs. For an edit the report gives only the number of bytes, which still tells an empty field from a filled one. A list box gives its item count, and other controls show their quoted text together with the states hidden, disabled, checked and focus.

Take a virtual clock at 150, no timer, an empty script and an open dialog SETTING, with Problem called with "dialog SETTING is still open". Today stderr gets the single line "headless desktop: dialog SETTING is still open". With the report that line is followed by "  clock at 150, no timer is set", then "  script: 0 dialog actions left, 0 message box answers left", then the windows with their controls, and then the trail. In both cases problems_ gains the one string "dialog SETTING is still open".

For the trail, take a message box with caption "Error" and text "Bad port" that opens at 150 with no handler and no queued answer. The answer is IDOK, which is 1, before and after. Today stderr shows nothing of it. Afterwards a later fault prints "  at 150: message box "Error" "Bad port" answered 1 by the default". If the test had queued IDNO, the entry would end in "answered 7 by the queue", so a mixed-up order of answers is easy to spot.

Reading state inside Problem must not disturb the run. GetWindowInfo, ChildWindows, TopLevelWindows and GetListBoxLayout are declared as read-only views, and NextTimerTime only tells the time of the next expiry. None of them should dispatch a message, so the report cannot change which event is handled next. The cost is a few short strings per dialog, box or input, which should not matter even to a benchmark.

A test should capture stderr around a dialog that its action leaves open. It should check that the old sentence is still the first line, that a message box answered by default appears with its source, and that typed edit text does not appear while its byte count does. It should also check that Problems() holds exactly the old string, and that a second desktop, once installed, starts with an empty trail. Steps taken inside a scripted action probably reach the input layer directly and not through these methods, so a test should expect the action as one entry and not each click in it.

@@ -3,11 +3,14 @@
  * first, because Paint and Shell dereference pointers that it sets. The input methods inject one
  * event and then handle messages until idle. A wait for input arrives in WaitForInput, which tries
  * a wake, a scripted dialog action, a clock step and the idle hook before Stuck ends the waiting
- * loop. Dialogs and message boxes leave records with their times and results.
+ * loop. Dialogs and message boxes leave records with their times and results. A problem is printed
+ * to stderr with the state of the script and the windows and with the last events before it.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "platform/core/window/descriptor_watch.h"
@@ -31,6 +34,109 @@
 std::string TemplateNameOf(HWND dialog) {
   WindowInfo info;
   return GetWindowInfo(dialog, &info) ? info.dialogTemplate : std::string();
+}
+
+// A report shows this many events at most; older ones are dropped.
+constexpr std::size_t kTrailLength = 12;
+// Text in a report is cut after this many bytes.
+constexpr std::size_t kQuotedLength = 60;
+
+// The events noted since Install, oldest first. One trail is enough, because only one desktop at a
+// time is the window backend.
+std::deque<std::string>& Trail() {
+  static std::deque<std::string> trail;
+  return trail;
+}
+
+void Note(std::int64_t time, const std::string& event) {
+  std::deque<std::string>& trail = Trail();
+  if (trail.size() >= kTrailLength) trail.pop_front();
+  trail.push_back("at " + std::to_string(time) + ": " + event);
+}
+
+// Shift-JIS text in a form that any terminal can show: two-byte characters and everything else
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  const std::size_t length = SjisCutLength(text, kQuotedLength);
+  std::string out = "\"";
+  bool second = false;  // the byte ends a two-byte character, whatever it looks like
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!second && c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+    second = !second && IsSjisLeadByte(c);
+  }
+  out += length < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "button";
+    case ControlKind::DefPushButton: return "default button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::StaticText: return "text";
+    case ControlKind::StaticIcon: return "icon";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::None: break;
+  }
+  return "window";
+}
+
+// Dialogs go by their template, controls by kind and id, other windows by their title.
+std::string NameOf(HWND window) {
+  WindowInfo info;
+  if (!GetWindowInfo(window, &info)) return "a window that does not exist";
+  if (info.isDialog) return "dialog " + info.dialogTemplate;
+  if (info.kind == ControlKind::None) return "window " + Quoted(info.text);
+  std::string name = std::string(KindName(info.kind)) + " " + std::to_string(info.id);
+  if (info.parent) name += " of " + NameOf(info.parent);
+  return name;
+}
+
+// The states that decide what a user can do with the window, each with a comma before it.
+std::string StateWords(HWND window, const WindowInfo& info) {
+  std::string out;
+  if (!info.visible) out += ", hidden";
+  if (!info.enabled) out += ", disabled";
+  if (info.minimized) out += ", minimized";
+  if (info.checked) out += ", checked";
+  if (info.dialogEnded) out += ", ended";
+  if (window == GetFocus()) out += ", has the focus";
+  return out;
+}
+
+// One line for the window and one for each of its children.
+std::string WindowReport(HWND window) {
+  WindowInfo info;
+  if (!GetWindowInfo(window, &info)) return std::string();
+  std::string out = "  " + NameOf(window);
+  if (info.isDialog) out += " " + Quoted(info.text);
+  out += StateWords(window, info) + "\n";
+  for (HWND child : ChildWindows(window)) {
+    WindowInfo control;
+    if (!GetWindowInfo(child, &control)) continue;
+    out += std::string("    ") + KindName(control.kind) + " " + std::to_string(control.id);
+    ListBoxLayout list;
+    if (control.kind == ControlKind::Edit) {
+      // An edit may hold a password, so only the length of its text is told.
+      out += " with " + std::to_string(control.text.size()) + " bytes";
+    } else if (control.kind == ControlKind::ListBox && GetListBoxLayout(child, &list)) {
+      out += " with " + std::to_string(list.itemCount) + " items";
+    } else {
+      out += " " + Quoted(control.text);
+    }
+    out += StateWords(child, control) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +158,8 @@
 }
 
 void HeadlessDesktop::Install() {
+  // Events of an earlier desktop would mislead in this one's reports.
+  Trail().clear();
   SetWindowBackend(this);
   paint_ = &InstallPaintRecorder();
   shell_ = &InstallShellScript();
@@ -165,8 +273,27 @@
   PostQuitMessage(-1);
 }
 
+// Only stderr gets the full report; the record keeps the bare text, which tests can compare.
 void HeadlessDesktop::Problem(std::string text) {
-  std::fprintf(stderr, "headless desktop: %s\n", text.c_str());
+  std::string report = "headless desktop: " + text + "\n";
+  const std::int64_t next = NextTimerTime();
+  report += "  clock at " + std::to_string(Now());
+  report += next < 0 ? ", no timer is set" : ", next timer at " + std::to_string(next);
+  report += "\n  script: " + std::to_string(dialogActions_.size()) + " dialog actions left";
+  if (!dialogActions_.empty()) {
+    const std::string& name = dialogActions_.front().templateName;
+    report += ", the next for " + (name.empty() ? std::string("any dialog") : name);
+  }
+  if (messageBoxHandler_) {
+    report += ", a handler answers message boxes\n";
+  } else {
+    report += ", " + std::to_string(messageBoxAnswers_.size()) + " message box answers left\n";
+  }
+  for (HWND window : TopLevelWindows()) report += WindowReport(window);
+  for (const std::string& event : Trail()) report += "  " + event + "\n";
+  std::fputs(report.c_str(), stderr);
+  // Noted after printing, so that only the reports of later problems repeat it.
+  Note(Now(), "problem: " + text);
   problems_.push_back(std::move(text));
 }
 
@@ -200,6 +327,7 @@
     ScriptedDialog user(*this, pending.dialog);
     const std::string name = user.TemplateName();
     if (dialogActions_.empty()) {
+      Note(Now(), "Escape in dialog " + name + ", as no action is left");
       user.PressEscape();
       return true;
     }
@@ -216,6 +344,7 @@
     // following entry at the front.
     const DialogAction action = std::move(dialogActions_.front().action);
     dialogActions_.pop_front();
+    Note(Now(), "action run for dialog " + name);
     action(user);
     return true;
   }
@@ -227,6 +356,7 @@
 void HeadlessDesktop::DialogOpened(HWND dialog) {
   dialogs_.push_back({TemplateNameOf(dialog), dialog, Now(), std::nullopt});
   dialogsToAct_.push_back({dialog, dialogs_.size() - 1});
+  Note(Now(), "dialog " + dialogs_.back().templateName + " opened");
 }
 
 void HeadlessDesktop::DialogClosed(HWND dialog, int result) {
@@ -237,6 +367,7 @@
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
     if (it->dialog == dialog && !it->result) {
       it->result = result;
+      Note(Now(), "dialog " + it->templateName + " closed with " + std::to_string(result));
       return;
     }
   }
@@ -267,14 +398,20 @@
   record.caption = request.caption;
   record.style = request.style;
   record.time = Now();
+  // Kept for the trail: an unplanned default answer is a common reason for a script to go astray.
+  const char* source = "the default";
   if (messageBoxHandler_) {
     record.answer = messageBoxHandler_(record);
+    source = "the handler";
   } else if (!messageBoxAnswers_.empty()) {
     record.answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
+    source = "the queue";
   } else {
     record.answer = IDOK;
   }
+  Note(Now(), "message box " + Quoted(record.caption) + " " + Quoted(record.text) + " answered " +
+                  std::to_string(record.answer) + " by " + source);
   // Stored before the answer is delivered, so code that continues on the answer already finds the
   // box in the list.
   messageBoxes_.push_back(record);
@@ -325,36 +462,45 @@
 // Like the other input methods, returns after the resulting messages are handled, so State can be
 // examined right away.
 void HeadlessDesktop::ChooseSystemCommand(HWND window, UINT command) {
+  // Each input is noted before it is carried out, as the window may be gone afterwards.
+  Note(Now(), "system command " + std::to_string(command) + " on " + NameOf(window));
   InputMenuCommand(window, command);
   RunUntilIdle();
 }
 
 void HeadlessDesktop::OpenIcon(HWND window) {
+  Note(Now(), "double click on the icon of " + NameOf(window));
   InputOpenIcon(window);
   RunUntilIdle();
 }
 
 void HeadlessDesktop::PressKey(HWND window, WPARAM virtualKey) {
+  Note(Now(), "key " + std::to_string(virtualKey) + " on " + NameOf(window));
   InputKey(window, virtualKey);
   RunUntilIdle();
 }
 
 void HeadlessDesktop::Click(HWND control) {
+  Note(Now(), "click on " + NameOf(control));
   InputClick(control);
   RunUntilIdle();
 }
 
 void HeadlessDesktop::PressWindow(HWND window) {
+  Note(Now(), "mouse press on " + NameOf(window));
   InputPressWindow(window);
   RunUntilIdle();
 }
 
 void HeadlessDesktop::DragWindow(HWND window, int x, int y) {
+  Note(Now(), "drag of " + NameOf(window) + " to " + std::to_string(x) + ", " + std::to_string(y));
   InputMoveWindow(window, x, y);
   RunUntilIdle();
 }
 
 void HeadlessDesktop::ResizeWindow(HWND window, int width, int height) {
+  Note(Now(), "resize of " + NameOf(window) + " to " + std::to_string(width) + " x " +
+                  std::to_string(height));
   InputResizeWindow(window, width, height);
   RunUntilIdle();
 }
